The pattern-list tests each check one colour only. The attacker rules run for Black knights, while the slider rays and the skipped entries run for White pieces. A list for the other colour has its own header bit and table offset, so an error there could go unnoticed. These tests also never exercise `apply_pattern_list_unchecked`, the variant without the attacker checks. Please have the attacker-rule, slider-ray and skipped-entry tests cover both colours, and have each of them cover the unchecked variant too. The existing expectations must stay, and the program itself should not change.

The interpreter takes a list of words, a target cell and a colour, and adds values to piece-square entries around the target. `one_group` in this file can already build a list for either colour, but each pattern-list test passes it just one. The attacker test passes `kBlack` for knights around e4. The queen part of the slider test walks from a1 with `kWhite`, and the skipped-entry test places a White king group at h1.

That matters because colour enters the interpreter in more than one place. According to the header of the personality terms, bit 0x0080 marks a Black list, and the entry offset is 0x1000 for White and 0x1080 for Black. The attacker rules also need to know which side owns the list. If the interpreter read the wrong side's attackers for White, the attacker test would still pass, because it never asks about White.

The second gap is `apply_pattern_list_unchecked`. The header declares it beside `apply_pattern_list` and describes it as the same routine without the attacker checks. All the calls in these tests go to the checked version. A variant that still halved or dropped values would therefore not be caught here, although the attacker test already has exactly the positions that would show it.

I could write a second set of positions and steps by hand for the other colour. That would be simple, but the attacker test has a whole table of FEN strings, and two parallel tables drift apart when somebody adds a case to one of them. I prefer to keep each case written once and derive the other colour's run from it, since the rules are stated symmetrically.

The derivation has three parts: the position, the squares and the steps. For the squares, `mirrored_square_cell` already exists in the test support header, so I only give it a short local name, `mirrored_cell`, beside `cell`. The position needs `mirrored_fen`, which reverses the order of the ranks, swaps the case of the piece letters, and returns a FEN with Black to move and no castling rights. That suits the positions used here, which have no castling rights and White to move.

Take the attacker case with three White attackers, `k7/8/8/8/8/2N3N1/8/4R1K1 w - - 0 1`. Its mirror is `4r1k1/8/2n3n1/8/8/8/8/K7 b - - 0 1`. The target e4 becomes e5, which the knights on c6 and g6 and the rook on e8 all attack. Today this case is checked only for Black's list and expects 0. With the new loop White's list must give 0 as well.

The steps are the less obvious part. A step holds a rank part in units of 0x100 and a file part in units of 0x10, and only the rank part may change sign. Negating the whole word would also swap left and right, and the run would then no longer match `mirrored_cell`, which keeps the file. `mirrored_steps` therefore recovers the number of ranks by adding 0x80 and shifting right by 8, and then subtracts 0x200 times that number.

Two values show that this works for both signs of the file part. For 0x210, the sum 0x290 gives 2 ranks, and the result is -0x1F0, which is two ranks down and one file right. For -0x210, the shift rounds down to -2 ranks, and the result is 0x1F0, which is two ranks up and one file left. A pure file step such as 0x10 gives 0 ranks and stays as it is. The masks in the odd positions are not touched.

The value changes sign with the colour. The tables are seen from Black's side, so a White entry is the negated value, and the present White tests already use negative amounts. The White knight run uses -10, and each expected number is multiplied by the same sign. Since 10 is even, halving gives exactly 5 or -5, so the test does not depend on how the program rounds a negative odd value.

In the attacker test I add a second application for each position and colour, this time through `apply_pattern_list_unchecked`. Each jump cell must then hold plain 10 for Black or -10 for White, whoever attacks the target. In the case with three attackers this separates the two routines clearly: the checked one leaves 0 on the jump cells and the unchecked one adds the full amount. The target cell itself must stay 0 in both runs.

For the slider test I leave the White assertions alone and add the Black walk down from a8. The expected arrays are reused with the sign reversed and the rank index counted from the other end. For the queen group, `q_expected` has -36 at index 5, which is a6 for White, so the Black queen entry on a3 must be 36. At index 7, White's a8 holds -18, and Black's a1 must hold 18. The rook group is compared with `expected` in the same way.

Both entry points can run in that Black walk, because nothing attacks a8 in the mirrored position. The black knight stands on a5 and blocks the queen on a3, and neither king is near the corner. With no attackers the checks have no effect, so both routines must give the same ray. The rook and queen groups write to different entries, so they can be applied one after the other without clearing the tables in between.

The skipped-entry test uses only the two kings on e1 and e8, which already mirror each other, so one position serves both colours. Black's group starts at h8, the skipped upward step becomes a downward one, and g8 receives 16 where White's g1 receives -16. The count over all 64 squares and 12 kinds stays and must be 1 in each run. That also confirms that a Black list does not write into White's rows, and that the tables are cleared between runs.

No existing expectation goes away. The old Black knight checks, the White rays and the White king checks are still made with the same numbers, some of them now inside a loop. I do not pin what an enemy queen does to a ray or how odd amounts round, because neither the comments nor the present assertions settle it. The `<algorithm>`, `<cctype>`, `<string>` and `<string_view>` headers are needed for the mirroring helpers, and the opening comment should say that the interpreter is tested for both colours.

@@ -1,9 +1,14 @@
 // Personality terms: term weights (256 identity, 0 no change, halving), piece weights, the
-// pattern-list interpreter, the pawnless mating tables, and the dump option by configuration.
+// pattern-list interpreter for both colours, the pawnless mating tables, and the dump option by
+// configuration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +30,7 @@
 namespace {
 
 constexpr auto cell = test_support::square_cell;
+constexpr auto mirrored_cell = test_support::mirrored_square_cell;
 
 std::vector<uint8_t> tables() {
   return std::vector<uint8_t>(board_base() + kPstAreaStart,
@@ -166,8 +172,32 @@
   return w;
 }
 
+// The tests below write a case for one colour and run it for the other from the mirrored
+// position: ranks reversed, colours exchanged, Black to move without castling rights.
+std::string mirrored_fen(std::string_view fen) {
+  const size_t end = fen.find(' ');
+  std::string ranks;
+  for (size_t from = 0; from < end;) {
+    const size_t to = std::min(fen.find('/', from), end);
+    ranks.insert(0, std::string(fen.substr(from, to - from)) + (from == 0 ? "" : "/"));
+    from = to + 1;
+  }
+  for (char& c : ranks)
+    c = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  return ranks + " b - - 0 1";
+}
+// The (step, mask) pairs with up and down exchanged; the file part of a step stays.
+std::vector<int16_t> mirrored_steps(std::vector<int16_t> pairs) {
+  for (size_t i = 0; i < pairs.size(); i += 2) {
+    const int ranks = (pairs[i] + 0x80) >> 8;  // rounds a file part of either sign away
+    pairs[i] = static_cast<int16_t>(pairs[i] - 0x200 * ranks);
+  }
+  return pairs;
+}
+
 TEST_F(PersonalityTerms, PatternListAttackerRules) {
-  // Single-cell knight group of Black pieces around target e4, the attackers of e4 varied.
+  // Single-cell knight group of Black pieces around target e4, the attackers of e4 varied; the
+  // White run has the mirrored position, target e5 and the negated value.
   struct Case {
     const char* fen;
     int expected;  // added on each jump cell
@@ -182,18 +212,31 @@
       {"k7/8/8/8/8/2N3N1/8/4R1K1 w - - 0 1", 0},   // three: nothing
       {"k7/8/8/8/5K2/2N5/8/8 w - - 0 1", 10},      // the king does not count
   };
-  const std::vector<int16_t> list =
-      one_group(kBlack, 2, 10, {0x210, 0, 0x1F0, 0, -0x210, 0, 0x120, 0});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fen);
-    ASSERT_TRUE(setup_from_fen(c.fen).ok);
-    zero_tables();
-    apply_pattern_list(list, cell("e4"), kBlack);
-    const PieceIndex bn = piece_index(kKnight, kBlack);
-    for (const char* sq : {"f6", "d6", "g5"}) EXPECT_EQ(pst_entry(cell(sq), bn), c.expected);
-    EXPECT_EQ(pst_entry(cell("d2"), bn), c.expected);  // -0x210: two ranks down, a file left
-    EXPECT_EQ(pst_entry(cell("e4"), bn), 0);
-  }
+  const std::vector<int16_t> jumps = {0x210, 0, 0x1F0, 0, -0x210, 0, 0x120, 0};
+  for (const Case& c : cases)
+    for (const int colour : {kBlack, kWhite}) {
+      const bool mirror = colour == kWhite;
+      const int sign = mirror ? -1 : 1;
+      const auto at = mirror ? mirrored_cell : cell;
+      const std::string fen = mirror ? mirrored_fen(c.fen) : std::string(c.fen);
+      SCOPED_TRACE(fen);
+      ASSERT_TRUE(setup_from_fen(fen).ok);
+      const std::vector<int16_t> list =
+          one_group(colour, 2, sign * 10, mirror ? mirrored_steps(jumps) : jumps);
+      const PieceIndex knight = piece_index(kKnight, colour);
+      zero_tables();
+      apply_pattern_list(list, at("e4"), colour);
+      // d2 is the step -0x210: two ranks down, a file left.
+      for (const char* sq : {"f6", "d6", "g5", "d2"})
+        EXPECT_EQ(pst_entry(at(sq), knight), sign * c.expected) << sq;
+      EXPECT_EQ(pst_entry(at("e4"), knight), 0);
+      // Without the attacker checks each jump cell gets the value itself.
+      zero_tables();
+      apply_pattern_list_unchecked(list, at("e4"), colour);
+      for (const char* sq : {"f6", "d6", "g5", "d2"})
+        EXPECT_EQ(pst_entry(at(sq), knight), sign * 10) << sq;
+      EXPECT_EQ(pst_entry(at("e4"), knight), 0);
+    }
 }
 
 TEST_F(PersonalityTerms, PatternListSliderRays) {
@@ -212,21 +255,43 @@
   const PieceIndex wq = piece_index(kQueen, kWhite);
   const int q_expected[8] = {0, -24, -24, -24, -18, -36, -18, -18};
   for (int r = 0; r < 8; ++r) EXPECT_EQ(pst_entry(cell_offset(0, r), wq), q_expected[r]) << r;
+
+  // The Black groups walk down from a8 and leave the negated amounts. Nobody attacks a8, so
+  // the attacker checks make no difference.
+  ASSERT_TRUE(setup_from_fen(mirrored_fen("4k3/8/Q7/8/N7/8/8/4K3 w - - 0 1")).ok);
+  const std::vector<int16_t> down = mirrored_steps({0x100, 0x2000});
+  for (auto apply : {apply_pattern_list, apply_pattern_list_unchecked}) {
+    zero_tables();
+    apply(one_group(kBlack, 4, 24, down), cell("a8"), kBlack);
+    apply(one_group(kBlack, 5, 24, down), cell("a8"), kBlack);
+    for (int r = 0; r < 8; ++r) {
+      const uint16_t c = cell_offset(0, 7 - r);
+      EXPECT_EQ(pst_entry(c, piece_index(kRook, kBlack)), -expected[r]) << r;
+      EXPECT_EQ(pst_entry(c, piece_index(kQueen, kBlack)), -q_expected[r]) << r;
+    }
+  }
 }
 
 TEST_F(PersonalityTerms, SkipsMaskedEntriesAndCellsOffTheBoard) {
   ASSERT_TRUE(setup_from_fen("4k3/8/8/8/8/8/8/4K3 w - - 0 1").ok);
-  zero_tables();
-  // A negative mask is skipped; the step from h1 to the right leaves the board.
-  apply_pattern_list(one_group(kWhite, 6, -16, {0x100, -1, 0x10, 0, -0x10, 0}), cell("h1"),
-                     kWhite);
-  const PieceIndex wk = piece_index(kKing, kWhite);
-  EXPECT_EQ(pst_entry(cell("h2"), wk), 0);
-  EXPECT_EQ(pst_entry(cell("g1"), wk), -16);
-  int total = 0;
-  for (int sq = 0; sq < 64; ++sq)
-    for (PieceIndex k = 0; k < 12; ++k) total += pst_entry(square_to_cell(sq), k) != 0;
-  EXPECT_EQ(total, 1);
+  // A negative mask is skipped; the step from h1 (Black: h8) to the right leaves the board.
+  const std::vector<int16_t> pairs = {0x100, -1, 0x10, 0, -0x10, 0};
+  for (auto apply : {apply_pattern_list, apply_pattern_list_unchecked})
+    for (const int colour : {kWhite, kBlack}) {
+      SCOPED_TRACE(colour);
+      const bool mirror = colour == kBlack;
+      const int value = mirror ? 16 : -16;
+      const auto at = mirror ? mirrored_cell : cell;
+      zero_tables();
+      apply(one_group(colour, 6, value, mirror ? mirrored_steps(pairs) : pairs), at("h1"), colour);
+      const PieceIndex king = piece_index(kKing, colour);
+      EXPECT_EQ(pst_entry(at("h2"), king), 0);
+      EXPECT_EQ(pst_entry(at("g1"), king), value);
+      int total = 0;
+      for (int sq = 0; sq < 64; ++sq)
+        for (PieceIndex k = 0; k < 12; ++k) total += pst_entry(square_to_cell(sq), k) != 0;
+      EXPECT_EQ(total, 1);
+    }
 }
 
 // ---------------------------------------------------------------- pawnless endings
